Several drag tests for the interface can mislead. When a drag never begins, two of them read entries from an empty record of notices, which is undefined behaviour instead of a clean failure. Another passes on silence without showing that its food and button respond at all. The test that destroys a food in mid-drag never confirms that a drag was under way. Make these tests fail clearly when notices are missing, wrong or misplaced, and have them show that the silent cases are silent for the stated reason. No existing check may be weakened.

These tests judge drags by what a DragRecorder has written into its calls and positions vectors. The recorder is sound, but the checks around it often take for granted that the drag took place. That assumption is what a drag test is supposed to verify, so a broken event system could crash the test program or get past the checks.

The clearest fault is in the tests that read single entries. The threshold test compares calls with EXPECT_EQ, which does not stop the test on failure, and then reads positions.front(), positions[3] and positions.back(). If no drag begins, positions is empty and all three reads are undefined behaviour. The panel test is worse off, because it goes straight to calls.front() and calls.back() with no check of the contents before them.

Those reads are also too narrow when the drag does happen. Suppose the second "drag" notice wrongly carries (170, 480) instead of (400, 300). The recorded positions are then (170, 480) three times followed by (420, 250) twice. The present checks look at the first, fourth and last entries, so they all pass. Likewise, a panel drag that records only "begin" and "end" passes today, although the pointer moved in between.

One remedy is to turn the first comparison into an ASSERT_EQ and keep the indexed reads. That removes the undefined behaviour in the threshold test, but it leaves the middle positions unchecked. I prefer to compare whole vectors, because vector equality is safe for any length and covers every entry. In the threshold test the expected positions are (170, 480), (170, 480), (400, 300), (420, 250) and (420, 250). They follow from the comment there: the move past the threshold sends "begin" and "drag" in one frame, and the release at a new place sends a last "drag" before "end". The three positions checked today are all part of that list, so no check is lost.

The same rule settles the panel test. The pointer moves to (150, 450) and is released at (150, 480), so the notices should be "begin", "drag", "drag", "end", with the first two at (150, 450) and the last two at (150, 480). An empty record now produces an ordinary mismatch, and a missing "drag" is caught as well.

The panel test also expects clicks to stay at 0, and its comment says that the drag cancels a click that would otherwise happen. Nothing proves the second half of that sentence, since a panel button that never hears a press from the food gives 0 too. A plain Tap(150, 500) afterwards, with no movement between press and release, should raise clicks to 1 and leave the four notices alone. I tap on the food and not on a bare part of the panel, because the cancelled click came from a press at that very point.

The test about drags that start elsewhere has a similar weakness. It expects an empty record and no clicks, and a food or a button that cannot be hit at all would satisfy both. I therefore add the positive side after the silent gestures: a tap at (150, 800) must click the button, and a drag that begins at (150, 500) must send the food its notices. The order matters, because the silent checks have to run while the record is still empty.

In the test about destroyed objects, the button half expects no click after the button is gone, but it never shows that the button held the press. I assert isPressed() before Destroy, while the pointer is still valid. The food half relies on a move of 120 pixels to start a drag, well past the event system's threshold of 10, yet only a comment says so. Asserting "begin" and "drag" in the record, together with isDragging(), makes that precondition real. Both have to come before scene->Destroy(food), because the recorder goes away with the food. I use ASSERT here, since the rest of the test has no meaning without a drag to interrupt.

I considered letting the recorder write to a log that outlives the component, so that late notices could be counted. That would not be reliable, because a notice sent to a removed handler is already a use of freed memory, and the existing comment rightly leaves that to the sanitizer. What I can check is the state left behind. After the release, isPressing() must be false, and a fresh food at the same place must take a complete drag, which a leftover target from the lost gesture could spoil.

All of this stays inside the tests and uses calls that the fixture, the button and the event system already offer. The expected sequences rest on the notice order that the threshold test already pins down. The follow-up drags are all released at a new position, so none of them depends on what a release without movement sends.

@@ -424,9 +424,10 @@
     // (400, 300) gives the second. The release arrives at a new place, so it sends a last "drag"
     // to (420, 250) before "end". The still frame adds nothing.
     EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
-    EXPECT_EQ(drag->positions.front(), (Vector2{170, 480}));
-    EXPECT_EQ(drag->positions[3], (Vector2{420, 250}));
-    EXPECT_EQ(drag->positions.back(), (Vector2{420, 250}));
+    // Compared as a whole: picking out single positions would read past the end of the list when
+    // a notice is missing, and would not see a wrong position in the middle.
+    EXPECT_EQ(drag->positions,
+              (std::vector<Vector2>{{170, 480}, {170, 480}, {400, 300}, {420, 250}, {420, 250}}));
     EXPECT_EQ(room->pressesSeen, 0);
     // While the food is dragged over the room, the room sees the pointer (to find the pet).
     EXPECT_FALSE(Input::IsPointerOverUI({420, 250}));
@@ -450,6 +451,16 @@
     Release(150, 500);
     EXPECT_TRUE(drag->calls.empty());
     EXPECT_EQ(clicks, 0);
+
+    // The silence above says something only if both elements do answer at these places.
+    Tap(150, 800);  // on the button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(drag->calls.empty());
+    Press(150, 500);  // on the food
+    MoveTo(150, 450);
+    Release(150, 480);
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointer, DraggingAFoodOutOfAPanelCancelsThePanelsClick) {
@@ -467,20 +478,28 @@
     // over the panel.
     MoveTo(150, 450);
     Release(150, 480);  // back over the panel
-    EXPECT_EQ(drag->calls.front(), "begin");
-    EXPECT_EQ(drag->calls.back(), "end");
+    // The release arrives at a new place, so it sends a last "drag" before "end".
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(drag->positions,
+              (std::vector<Vector2>{{150, 450}, {150, 450}, {150, 480}, {150, 480}}));
     // Press and release both lie over the panel, which would make a click if the drag had not
     // cancelled it.
     EXPECT_EQ(clicks, 0);
+
+    // The same press without a drag does click the panel, and tells the food nothing.
+    Tap(150, 500);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag->calls.size(), 4u);
 }
 
 TEST_F(UiPointer, ObjectsDestroyedDuringAPressAreLeftAlone) {
     Button* button = MakeButton();
     GameObject* food = Element("food", 100, 100, 100, 100);
     food->AddComponent<Image>();
-    food->AddComponent<DragRecorder>();
-
-    Press(150, 500);
+    auto* drag = food->AddComponent<DragRecorder>();
+
+    Press(150, 500);
+    ASSERT_TRUE(button->isPressed());
     // The button is destroyed while it holds the press, so the release must find that its target
     // is gone. The button pointer must not be used after the next frame.
     scene->Destroy(&button->gameObject());
@@ -492,12 +511,25 @@
     // The food covers pixels y 760..860, and this move of 120 pixels starts its drag, so the
     // object is destroyed while dragging and not merely while pressed.
     MoveTo(150, 700);
+    // Without a drag under way the rest would prove nothing. The recorder goes with the food, so
+    // its notices are read while it still exists.
+    ASSERT_EQ(drag->calls, (std::vector<std::string>{"begin", "drag"}));
+    ASSERT_TRUE(canvas().eventSystem().isDragging());
     scene->Destroy(food);
     Frame();
     MoveTo(150, 600);
     Release(150, 600);  // no notice goes to the removed handler (the sanitizer would tell)
     // Losing the target must not leave the press open: the release still ends it.
     EXPECT_FALSE(canvas().eventSystem().isPressing());
+
+    // Nor may it spoil the next gesture: a new food at the same place is dragged as usual.
+    GameObject* nextFood = Element("nextFood", 100, 100, 100, 100);
+    nextFood->AddComponent<Image>();
+    auto* nextDrag = nextFood->AddComponent<DragRecorder>();
+    Press(150, 820);
+    MoveTo(150, 700);
+    Release(150, 600);
+    EXPECT_EQ(nextDrag->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
 }
 
 TEST_F(UiPointer, TouchesTapButtonsLikeTheMouse) {
